The memory tests only give the utility files it accepts. They do not show what a user gets with little address space when the input is not whole blocks for simple replacement, or the key or table file has the wrong size. Such a run should end with the same message and status 1 as without a limit, leaving the input and output files as an unlimited run does. The output check should also not be satisfied by a file from an earlier run. The sweep of too-small starts should check the input, key and table on each loaded start, and the output once a start succeeds.

The little-address-space test deliberately stays clear of invalid input. It makes 3 * 1024 * 1024 + 5 random bytes, which is 3145733, and for mode "П" it cuts them to whole blocks, so simple replacement receives 3145728 bytes. Each run is then expected to end with status 0. The refusal of a length that is not a multiple of 8 is therefore never exercised under RLIMIT_AS there, although that is where an early error path could turn into an abort or a misleading message about memory.

Refusals deserve their own case. A refused run goes through different code from a successful one: it looks at a file, decides against it, prints a message and leaves. If that path needed more memory than the smaller buffers allow, the user would be told the wrong thing about a file they could easily correct. The fixture already has messages for three such situations, kNotMultiple, kKeySize and kTableSize, and a Fails helper that checks the message and status 1 without a limit.

I want a separate test rather than more branches in the existing loop. That loop computes want and the imitation line for each mode and direction, and neither means anything for a run that is refused. A table of refusals, each holding the input, key and table bytes and the expected message, keeps exactly one thing wrong at a time, so the expected message does not depend on the order in which the program checks its files. The list of limits must then be shared, so it moves out of the loop into one constant with the same nine values, from 8 to 64.

For the first refusal I give mode "П" all 3145733 bytes. The remainder modulo 8 is 5, so the expected console text is kNotMultiple and the status is 1 at 8 MB just as at 64 MB. Under the present lines the same data reaches mode "П" only after it is cut to 3145728 bytes, so that message never has a chance to appear. The other two refusals use the whole-block input with a key of 31 bytes, or with a table one byte short. They are run in both directions, because a size check could be made separately for encryption and decryption.

What happens to the output of a refused run needs some care. I expect an existing out.bin to keep its bytes, but the point here is that the limit makes no difference. So the test first writes "previous", runs without a limit through Fails, and remembers what is left in out.bin. Every limited run starts from "previous" again and must leave the same bytes. The input is compared directly with what was put there, since a refusal has no reason to touch it.

There is also a weakness in the existing loop. For one mode and direction, want is the same at every limit, and out.bin is not reset between limits. Suppose the run at 10 MB printed the right console text and returned 0 but wrote nothing: the file left by the 8 MB run would still equal want, and the comparison would pass. With out.bin removed before each run, there is no earlier file to satisfy the comparison, and the fault shows at the limit where it happens.

Removing the file in that loop means each of its runs creates the output anew. I do not want to lose the case of writing over an existing file under a limit, so the sweep of too-small starts puts "previous" in out.bin before each start instead. Between them, the two tests cover both situations. The removal needs std::filesystem::remove, so I include its header directly.

The sweep itself checks only console text, status and stderr. A start could print the completion line at the first sufficient limit and still leave wrong bytes in out.bin. The parameters of the second start name no mode, so instead of assuming the default I run the same parameters without a limit, check the console text, and take the resulting out.bin as the expected output. For the start without parameters, the help text should leave "previous" in place, and the same comparison handles that without a special case.

Once the program has loaded, every start in the sweep, failed or not, must also leave the input, key and table intact, which costs only three small reads. I do not claim anything about out.bin after a start that runs out of memory. The tests' own outcomes include one where the message comes with an output of length 0, so an untouched file is not certain there.

Both the new test and the changed ones keep the CanLimitAddressSpace skip. The existing expectations all remain: the same limits, status 0 for accepted input, and the same console texts. The added cost should be modest, since the refusals are short runs, and the sweep gains just one unlimited run per start plus small file operations at each limit.

@@ -1,8 +1,9 @@
 // Runs with little memory: with little address space a run takes less and
-// still gives the same bytes, and a start without memory for its own
-// command line says so.
+// still gives the same bytes, a file of a wrong size is refused with the same
+// message, and a start without memory for its own command line says so.
 #include <sys/resource.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/cli_common.h"
@@ -18,13 +19,16 @@
 
 using CliMemory = cli::CliFixture;
 
+// Address-space limits, in megabytes, that every run must do with.
+constexpr rlim_t kMegabytes[] = {8, 10, 12, 16, 20, 24, 32, 40, 64};
+
 // With little address space a run takes less (smaller buffers, no helper
 // threads) and still gives the same bytes: no abort, nothing on stderr.
 TEST_F(CliMemory, LittleAddressSpace) {
   if (const auto limit = test::CanLimitAddressSpace(); !limit) GTEST_SKIP() << limit.why;
   const std::string plain = test::RandomBytes(3 * 1024 * 1024 + 5, 3);
   for (const char* mode : kModes) {
-    // Simple replacement takes whole blocks.
+    // Simple replacement takes whole blocks; the next test gives it others.
     const std::string input =
         std::string(mode) == "П" ? plain.substr(0, plain.size() / 8 * 8) : plain;
     Put("in.bin", input);
@@ -32,14 +36,52 @@
       const std::string want = ref::Transform(mode, encrypt, key, table, input, 0);
       const std::string console =
           cli::ImitationLine(ref::Imitation(key, table, encrypt ? input : want)) + cli::Done();
-      for (rlim_t megabytes : {8, 10, 12, 16, 20, 24, 32, 40, 64}) {
+      for (rlim_t megabytes : kMegabytes) {
         SCOPED_TRACE(std::to_string(megabytes) + " MB, " + mode + (encrypt ? "З" : "Р"));
+        // The run before left the same bytes: they must not pass for this one's.
+        std::filesystem::remove(dir / "out.bin");
         test::Child child(Cat(Names(), {"/Ф", mode, "/Ш", encrypt ? "З" : "Р", "/И"}), dir.path(),
                           dir / "console", dir / "err", test::Limits{{RLIMIT_AS, megabytes << 20}});
         EXPECT_EQ(child.Wait(), 0);
         EXPECT_TRUE(Get("out.bin") == want) << "the output differs";
         EXPECT_EQ(Get("console"), console);
         EXPECT_EQ(Get("err"), "");
+      }
+    }
+  }
+}
+
+// An input, a key or a table of a wrong size is refused with little address
+// space as without a limit: the same message, status 1, nothing on stderr,
+// and the input and the output as a run without the limit leaves them.
+TEST_F(CliMemory, WrongSizesWithLittleAddressSpace) {
+  if (const auto limit = test::CanLimitAddressSpace(); !limit) GTEST_SKIP() << limit.why;
+  const std::string plain = test::RandomBytes(3 * 1024 * 1024 + 5, 3);
+  const std::string blocks = plain.substr(0, plain.size() / 8 * 8);
+  const struct {
+    std::string input, key_file, table_file, message;
+  } refusals[] = {{plain, key, table, kNotMultiple},
+                  {blocks, key.substr(0, 31), table, kKeySize},
+                  {blocks, key, table.substr(0, table.size() - 1), kTableSize}};
+  for (const auto& refusal : refusals) {
+    Put("in.bin", refusal.input);
+    Put("key.bin", refusal.key_file);
+    Put("table.bin", refusal.table_file);
+    for (const char* direction : {"З", "Р"}) {
+      const Args args = Cat(Names(), {"/Ф", "П", "/Ш", direction, "/И"});
+      Put("out.bin", "previous");
+      Fails(args, refusal.message);
+      const std::string left = Get("out.bin");
+      for (rlim_t megabytes : kMegabytes) {
+        SCOPED_TRACE(std::to_string(megabytes) + " MB, " + direction);
+        Put("out.bin", "previous");
+        test::Child child(args, dir.path(), dir / "console", dir / "err",
+                          test::Limits{{RLIMIT_AS, megabytes << 20}});
+        EXPECT_EQ(child.Wait(), 1);
+        EXPECT_EQ(Get("console"), Console(refusal.message));
+        EXPECT_EQ(Get("err"), "");
+        EXPECT_TRUE(Get("out.bin") == left) << "the output differs";
+        EXPECT_TRUE(Get("in.bin") == refusal.input) << "the input changed";
       }
     }
   }
@@ -54,7 +96,8 @@
   // Names of some kilobytes, as deep paths of one file.
   std::string deep;
   while (deep.size() < 2800) deep += "./";
-  Put("in.bin", test::RandomBytes(64 * 1024, 5));
+  const std::string input = test::RandomBytes(64 * 1024, 5);
+  Put("in.bin", input);
   const std::string help = Run({}).out;
   const std::string done =
       cli::ImitationLine(ref::Imitation(key, table, Get("in.bin"))) + cli::Done();
@@ -66,8 +109,13 @@
       {Cat(Names(deep + "in.bin", deep + "out.bin", deep + "key.bin", deep + "table.bin"), {"/И"}),
        done}};
   for (const auto& start : starts) {
+    // What out.bin holds after the same start without a limit.
+    Put("out.bin", "previous");
+    EXPECT_EQ(Run(start.args).out, start.succeeds);
+    const std::string written = Get("out.bin");
     bool loaded = false, succeeded = false;
     for (rlim_t kilobytes = 5000; kilobytes <= 8192 && !succeeded; kilobytes += 4) {
+      Put("out.bin", "previous");
       SCOPED_TRACE(std::to_string(kilobytes) + " KB, " + std::to_string(start.args.size()) +
                    " parameters");
       test::Child child(start.args, dir.path(), dir / "console", dir / "err",
@@ -76,8 +124,12 @@
       if (status == 127 && !loaded) continue;  // the loader itself, before the program
       loaded = true;
       succeeded = status == 0;
+      EXPECT_TRUE(Get("in.bin") == input) << "the input changed";
+      EXPECT_TRUE(Get("key.bin") == key) << "the key changed";
+      EXPECT_TRUE(Get("table.bin") == table) << "the table changed";
       if (succeeded) {
         EXPECT_EQ(Get("console"), start.succeeds);
+        EXPECT_TRUE(Get("out.bin") == written) << "the output differs";
       } else {
         ASSERT_EQ(status, 1) << Get("err");
         EXPECT_EQ(Get("console"), Console(kNoMemory));
